The recent files list can hold the same file twice, for example once as "plans/house.txt" and once as "plans/./house.txt", and both entries come back at every start. On saving, such repeats and empty names also take up places under the limit, so a real file further down the list is lost. Reading and saving should keep a file once, at its newest position and spelled as it is there, and empty names should use up no place when saving. Upper and lower case should not matter on Windows. The stored value names and their order must stay as they are.

The recent files list passes through this code twice, once when the settings are read at start-up and once when they are written. On neither way does anything compare one entry with another. The reader takes each stored name and appends it if it is not empty, and the writer stores the entries by position until the cap is reached. A file that is in the list twice therefore stays in it twice from one run to the next.

The writer has a second weakness. It computes the count as the smaller of the list size and MaxRecent, and then writes exactly that many entries from the front of the list. An empty name or a repeat counts like any other entry. If one of them stands near the front and the list is longer than the cap, a useful name at the end is not stored, although the reader would drop the empty name again anyway.

The code that adds a file to the list when a project is opened probably has its own check for repeats, and that still has to be confirmed. Even so, such a check does not help with a store that already contains a repeat, and it may compare the names only as plain text. Reading and writing are the two points that the stored list has to pass, so a rule applied here covers old stores as well as new ones.

I want one rule for both directions, so I put it into a helper, appendRecent, which appends a name unless it is empty or refers to a file that is already in the list. The reader calls it in place of its present isEmpty test. The writer calls it through recentToStore, which builds a compacted list and stops once that list holds MaxRecent names. If each side had its own loop with its own test, the two could drift apart, and a saved list could then come back different.

Comparing the raw strings would be simpler, but it misses the most likely kind of repeat, which is one file under two spellings. I therefore compare the names after QDir::fromNativeSeparators and QDir::cleanPath. These two calls unify the separators on Windows and remove redundant parts such as "." and doubled slashes. Qt is already in use here, so this needs only the QDir header. The cleaned form serves only for the comparison, and the name that is kept retains its own spelling.

Letter case needs a decision per platform. On Windows, two names that differ only in case normally mean the same file, while on other systems they can be two separate files. A constant chosen with Q_OS_WIN expresses this. Ignoring case everywhere would hide a real file on a case-sensitive system, and that is worse than showing one file twice.

I do not use canonicalFilePath or any other check against the disk. It returns an empty string for a file that does not exist, so a project on a disconnected drive would need special handling, and start-up could wait for a slow network path. The textual comparison has known limits: a relative and an absolute name for one file still count as two entries, and so do a symbolic link and its target. A name that goes through a linked directory and then up with ".." can also be cleaned to a different place than the system would reach. That is rare enough to accept for a menu of recent files.

Take a store with a RecentCount of 3 and the names "plans/house.txt", "plans/./house.txt" and "plans/barn.txt". Under the present lines all three are non-empty, so RecentList ends up with three entries, and two of them open the same file. Under the new lines the second name cleans to "plans/house.txt" and is skipped, so the list holds "plans/house.txt" and "plans/barn.txt". The list is newest first, so keeping the earlier entry keeps the more recent position.

For writing, take eleven entries of which the fourth is empty and the other ten are different files. At present the count is 10, the empty text goes into slot 3, and the eleventh entry is not stored. With the compacted list the empty entry is skipped, the fifth entry moves into slot 3, and the eleventh lands in slot 9. RecentCount is still 10, but now ten real files are stored. For a list without empty names or repeats, the count and each stored name are what they are today.

The reader keeps its clamp, so it still looks at no more than the first MaxRecent slots. A name that is dropped while reading is not replaced from a later slot, and I say so in the comment there. Reading further would gain little, because a list saved by the new writer has neither gaps nor repeats. The return false inside the loop also stays, so an early stop leaves the names collected up to that point.

The writer takes its settings by const reference, so it has to build a separate list and leaves the caller's RecentList unchanged. The workspace passes its own Settings object to both functions, so it sees the cleaned list after reading, while its copy in memory is not altered by saving. The value names and their order do not change. Slots above the new count are not touched, and RecentCount still keeps the reader away from them. The comparison is quadratic, but at most MaxRecent names are ever kept, so the cost does not matter.

Tests should pin down both directions. For reading, a store with a repeat in two spellings should give one entry with the first spelling, and the order of the remaining names should hold. For writing, the eleven-entry example should store a count of 10, with the last file in slot 9 and no empty slot. A list with more than MaxRecent distinct names should still store its first MaxRecent names unchanged. A case-only difference needs an expectation per platform: one entry on Windows and two elsewhere.

@@ -5,10 +5,14 @@
  * first failed read and leaves later fields at the values the caller passed in. readAppSettings
  * then reads the access key outside that chain. writeAppSettings opens the store, writes with
  * small lambdas in the same order, stops at the first failed write, and then flushes.
+ * Both directions pass the recent files through appendRecent, so that an empty name or a second
+ * spelling of a file already listed is neither taken from the store nor put into it.
  */
 #include "editor/settings/AppSettingsIo.h"
 
 #include "editor/settings/SettingsStore.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -65,6 +69,48 @@
 private:
     const SettingsStore& Store;
 };
+
+// On Windows, names that differ only in case mean the same file; elsewhere they
+// can be two files, and hiding one of them would be worse than a repeat.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Compares the names as text only. The disk is not asked, so a file on a drive
+// that is not connected is treated like any other.
+bool isSameFile(const QString& a, const QString& b) {
+    // The cleaned forms serve the comparison alone; they are neither stored nor shown.
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, FileNameCase) == 0;
+}
+
+// Appends `file` unless it is empty or `list` already has it. The list is newest
+// first, so the entry that stays is the more recent one, in its own spelling.
+void appendRecent(QStringList& list, const QString& file) {
+    // An empty entry would show as a blank menu item that opens nothing.
+    if (file.isEmpty())
+        return;
+    const bool listed = std::any_of(list.cbegin(), list.cend(), [&file](const QString& other) {
+        return isSameFile(other, file);
+    });
+    if (!listed)
+        list.append(file);
+}
+
+// The entries worth storing, at most MaxRecent of them.
+QStringList recentToStore(const QStringList& list) {
+    QStringList kept;
+    for (const QString& file : list) {
+        // The cap counts kept names only, so a skipped one makes room for a later one.
+        if (kept.size() >= AppSettings::MaxRecent)
+            break;
+        appendRecent(kept, file);
+    }
+    return kept;
+}
 
 // The normal geometry under a maximized window. Older stores lack it, so its
 // absence is no error.
@@ -107,7 +153,8 @@
     if (!r.integer(SettingsName::RecentCount, count))
         return false;
     // A negative stored count gives no entries; a count above MaxRecent reads only the first
-    // MaxRecent names.
+    // MaxRecent names. A name dropped below is not replaced from a later slot; lists written by
+    // writeAppSettings have no such names.
     count = std::clamp(count, 0, AppSettings::MaxRecent);
     // Cleared only once the count has been read, so a stop earlier keeps the default list; a stop
     // inside the loop keeps the entries read so far.
@@ -116,9 +163,8 @@
         QString file;
         if (!r.string(SettingsName::RecentPrefix + QString::number(i), file))
             return false;
-        // A lost entry would show as a blank menu item that opens nothing.
-        if (!file.isEmpty())
-            s.RecentList.append(file);
+        // Skips a lost entry, which reads as empty, and a repeat left by an earlier run.
+        appendRecent(s.RecentList, file);
     }
 
     // The && chain stops at the first false, in the same order writeAppSettings writes.
@@ -172,13 +218,15 @@
     }
     ok = ok && integer(SettingsName::SplitterLeft, s.SplitterLeft) && boolean(SettingsName::RTL, s.RTL) &&
          string(SettingsName::IP, s.IP) && string(SettingsName::Repositories, s.Repositories);
-    // The same cap the reader applies; entries past it are not written, and RecentCount keeps any
-    // older, higher-numbered entries left in the store from being read.
-    const int count = std::min<int>(s.RecentList.size(), AppSettings::MaxRecent);
+    // Empty and repeated names are left out before the cap is applied, which is the same cap the
+    // reader uses. The slots are numbered without gaps, and RecentCount keeps any older,
+    // higher-numbered entries left in the store from being read.
+    const QStringList recent = recentToStore(s.RecentList);
+    const int count = static_cast<int>(recent.size());
     ok = ok && integer(SettingsName::RecentCount, count);
     // `ok` in the condition ends the loop at the first failed write.
     for (int i = 0; ok && i < count; ++i)
-        ok = string(SettingsName::RecentPrefix + QString::number(i), s.RecentList[i]);
+        ok = string(SettingsName::RecentPrefix + QString::number(i), recent[i]);
     ok = ok && integer(SettingsName::TCPTimeOut, s.TCPTimeOut) &&
          integer(SettingsName::ResponseTimeOut, s.ResponseTimeOut) &&
          integer(SettingsName::MaxWriteTries, s.MaxWriteTries) &&
